The three rounded backdrops in the header (behind the preset strip, the recorder and the output selector) take their corner radius from the window scale once, at construction. After the window is resized, their margin follows the new scale but their corners do not, so they look too sharp in a large window and too round in a small one. The header also ignores a scale change that arrives with unchanged bounds, which leaves its margins and fonts stale. The backdrop corners and the header layout should match the current scale after every layout request, and a repeated request with the same size and scale should still cost nothing.

The constructor of `HeaderComponent` computes `radius` as `1.4f * 2.0f * e.scale()` and uses it for all three backdrops. That is the only time the scale reaches their corners. In `resized`, each backdrop receives bounds through the `grown` lambda, and nothing there assigns a radius. The radius therefore belongs to whatever scale the window had when the header was built.

The margin around each control behaves differently. `p` is `static_cast<int>(2.0f * s)`, with `s` read from `editor.scale()` at layout time, so the border grows with the window while the corners stay put. Two measures of the same shape follow two different scales, and that mismatch is the defect.

An example shows the size of the effect. With a scale of 1 at construction, the radius is 2.8. `RoundedRectangleComponent` rounds `cornerRadius` when it paints, so the corners are drawn at 3 pixels. If the window then grows to scale 2, `p` goes from 2 to 4, but the radius is still 2.8 and still paints as 3. With the radius refreshed it becomes 5.6 and paints as 6. In the other direction, at scale 0.5 the radius should be 1.4 and paint as 1, yet today it stays at 3.

The construction-time value may be worse than merely old. `scale()` is defined as the window width over the design width, so a header built before its window has a size would read 0 and keep square corners. Whether the editor sizes itself before or after it creates the header still has to be checked. The fix should not depend on that order, and it won't if layout sets the radius each time.

The second half of the problem is the early return in `resized`. It compares `lastLayoutBounds` with the current width and height only, so a call with the same bounds returns before `s` is even read. Everything further down that uses the scale then stays stale, including the margin `m`, the caption fonts and `p`. JUCE itself calls `resized` when the size changes, so this matters for a direct call after the scale has moved, and the existing comment openly describes that gap. Refreshing the radius below this return without touching the condition would leave the corners stale in exactly that case.

The condition therefore has to know the scale of the last layout. A dedicated member would be the obvious store, but the class declaration lives in the header file, and I want to keep this change inside the implementation. The backdrops already hold what I need, because once layout assigns their radius, `cornerRadius` is a fixed multiple of the scale last applied. Comparing the radius of `presetsBackdrop` with the one for the current scale answers the question without new state. One backdrop is enough, since the constructor and the layout always give all three the same value.

I compare with a tolerance of 0.001 instead of testing floats for equality. Both sides come from the same expression, so an unchanged scale gives a difference of zero. A radius difference of 0.001 corresponds to a scale difference of less than 0.0004, which is far too small to matter for a margin of eight scaled pixels. A change in size still triggers layout on its own, whatever the radius says.

Consider a header 1000 pixels wide whose scale moves from 1 to 1.25 with its bounds unchanged. Today the call returns immediately, so `m` stays at 8, `u` at 44 and the MOD caption font at 14. With the scale taken into account, the stored radius is 2.8 and the wanted one is 3.5, so layout runs: `m` becomes 10, `u` becomes 43, and the caption font becomes 17.5. A second call at 1.25 finds a radius of 3.5 already in place and returns at once, so the saving that the early return exists for is kept.

The radius formula is now needed both at construction and at layout, so I put it in a small function, `backdropRadius`, in the anonymous namespace. Writing `1.4f * 2.0f` in two places would invite them to drift apart, and here a drift would also defeat the scale comparison. The constructor still passes a radius, because `RoundedRectangleComponent` requires one and the first comparison needs a meaningful starting value.

For placement I replace `grown` with a function, `fitBackdrop`, that takes the backdrop, its control, the margin and the radius. The rectangle arithmetic is the same, including the `juce::jmax` clamps at zero, so the backdrop bounds for a given size and scale do not move. I could leave the lambda alone and assign three radii afterwards, but then bounds and corners would again be set separately, which is how they came apart in the first place.

The function also has to call `repaint` on the backdrop. `cornerRadius` is a plain public field, so assigning it invalidates nothing. When the bounds do change, JUCE and the component's own `resized` already ask for a repaint. When the integer bounds come out the same but the radius differs, `setBounds` asks for no repaint, so the explicit call makes sure that the new corners are drawn, and asking twice is harmless because JUCE combines the requests.

A test should build the header at scale 1, lay it out, change the scale together with the size, and check that `cornerRadius` on all three backdrops is 2.8 times the new scale. A second case should change only the scale, call `resized` directly and check both the radius and one placed child. A third should move a child by hand, call `resized` with size and scale unchanged, and confirm that the child stays where it was put, which pins down the early return. The comments that describe the skip as depending on size alone become false, so I reword them to name the scale as well.

@@ -2,7 +2,8 @@
  * Builds and lays out the editor's top strip and its helpers: a thin playhead bar, the
  * three-button preset strip, the about overlay and the header that owns them. The header
  * constructor creates every child. resized places the children on a grid derived from half the
- * width, and skips the work when the size has not changed. Clicks on the six window buttons go to
+ * width, gives the backdrops the corner radius of the current window scale, and skips the work
+ * when neither the size nor the scale has changed. Clicks on the six window buttons go to
  * one outside listener, set through setClickListener and removed in the destructor. The recorder's
  * state arrives through showPlayback, showRecordArm and updateProgress, which push it into the
  * playhead and pulse the record button.
@@ -23,6 +24,20 @@
 // preset arrows.
 const juce::Colour kPlayGreen{0xFF00FF9B};
 const juce::Colour kArrowPlate{0xFF2E2F35};
+
+// The corner radius of the header's backdrops at a window scale: 2.8 scaled pixels.
+float backdropRadius(float scale) { return 1.4f * 2.0f * scale; }
+
+// Fits a backdrop to the control it sits behind: the control's bounds expanded by margin on every
+// side, with the size clamped at zero, and the given corner radius. The radius is a plain field,
+// so the repaint is asked for here; setBounds alone asks for none when the bounds stay the same.
+void fitBackdrop(RoundedRectangleComponent& backdrop, const juce::Component& control, int margin, float radius) {
+  const auto r = control.getBounds();
+  backdrop.setBounds(r.getX() - margin, r.getY() - margin, juce::jmax(0, r.getWidth() + 2 * margin),
+                     juce::jmax(0, r.getHeight() + 2 * margin));
+  backdrop.cornerRadius = radius;
+  backdrop.repaint();
+}
 
 }  // namespace
 
@@ -154,8 +169,9 @@
 // Header
 
 HeaderComponent::HeaderComponent(PluginProcessor& p, EditorServices& e) : editor(e), processor(p) {
-  // One corner radius, 2.8 scaled pixels, shared by all three backdrops.
-  const float radius = 1.4f * 2.0f * e.scale();
+  // One corner radius shared by all three backdrops. It starts at the current window scale;
+  // resized sets it again whenever the scale has changed.
+  const float radius = backdropRadius(e.scale());
 
   background = std::make_unique<GradientComponent>(colHeaderBG2, colHeaderBG1);
   background->updateGradient(1.0f);
@@ -263,11 +279,15 @@
 
 void HeaderComponent::resized() {
   const int w = getWidth(), h = getHeight();
-  // Layout runs only when the size has changed since the last run. A repeated resize with the same
-  // bounds returns at once, so a scale change at the same size does not re-layout.
-  if (lastLayoutBounds == juce::Rectangle<int>(0, 0, w, h)) return;
+  const float s = editor.scale();
+  const float radius = backdropRadius(s);
+  // Layout runs only when the size or the window scale has changed since the last run. The
+  // backdrops keep the radius of the scale they were last given, and all three share it, so one of
+  // them tells whether the scale has moved. A repeated resize with the same bounds and the same
+  // scale returns at once.
+  const bool sameScale = std::abs(presetsBackdrop->cornerRadius - radius) < 0.001f;
+  if (sameScale && lastLayoutBounds == juce::Rectangle<int>(0, 0, w, h)) return;
   lastLayoutBounds = {0, 0, w, h};
-  const float s = editor.scale();
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const int m = static_cast<int>(8.0f * s);
   const int c = w / 2;
@@ -276,12 +296,8 @@
   const int u = static_cast<int>(static_cast<float>(c - 2 * m) / 11.0f);
   const float fu = static_cast<float>(u), fc = static_cast<float>(c);
   const int rowY = static_cast<int>(0.2f * fh), rowH = static_cast<int>(0.6f * fh);
+  // Every backdrop reaches p pixels past its control on each side.
   const int p = static_cast<int>(2.0f * s);
-  // Expands a rectangle by p on every side to make its backdrop, clamping the size at zero.
-  auto grown = [p](juce::Rectangle<int> r) {
-    return juce::Rectangle<int>(r.getX() - p, r.getY() - p, juce::jmax(0, r.getWidth() + 2 * p),
-                                juce::jmax(0, r.getHeight() + 2 * p));
-  };
   const int captionY = static_cast<int>(0.13f * fh), captionH = static_cast<int>(0.76f * fh);
 
   background->setBounds(0, 0, w, h - 2);
@@ -292,20 +308,20 @@
   // The preset strip ends one margin left of centre and is 6u wide; for w=1000 that is x=228,
   // width 264.
   presetsHeader->setBounds(static_cast<int>(0.5f * fw - static_cast<float>(m)) - 6 * u, rowY, 6 * u, rowH);
-  presetsBackdrop->setBounds(grown(presetsHeader->getBounds()));
+  fitBackdrop(*presetsBackdrop, *presetsHeader, p, radius);
   // The right half runs from the centre: the MOD caption (0.9u), the recorder (3u), the OUT
   // caption at 4.1u, then the output selector (4u). With u=44 the selector spans 720 to 896.
   modLabel.setBounds(c, captionY, static_cast<int>(0.9f * fu), captionH);
   modLabel.setFont(editor.getRobotoMediumFont(14.0f * s));
   automationComponent->setBounds(static_cast<int>(0.9f * fu + fc), rowY, 3 * u, rowH);
-  automationBackdrop->setBounds(grown(automationComponent->getBounds()));
+  fitBackdrop(*automationBackdrop, *automationComponent, p, radius);
   // The playhead sits under the recorder with the same x and width, 4% of the height tall at 92%
   // of the way down.
   playhead->setBounds(automationComponent->getX(), static_cast<int>(0.92f * fh), 3 * u, static_cast<int>(0.04f * fh));
   outLabel.setBounds(static_cast<int>(4.1f * fu + fc), captionY, static_cast<int>(0.9f * fu), captionH);
   outLabel.setFont(editor.getRobotoMediumFont(14.0f * s));
   outputSelector->setBounds(static_cast<int>(5.0f * fu + fc), rowY, 4 * u, rowH);
-  outputBackdrop->setBounds(grown(outputSelector->getBounds()));
+  fitBackdrop(*outputBackdrop, *outputSelector, p, radius);
   const float fm = static_cast<float>(m);
   // Help and settings are each u wide and end 0.8 margins from the right edge; with w=1000 they
   // sit at x=905 and x=949.
